The long-line ticker benchmarks time a single line of about 5,000 characters. They therefore cannot show whether a steady frame's cost grows with the line's length, or whether long lines shown by turns keep their layouts. The runs also include frames where the line barely reaches into the clip, and the "known glyphs" runs may render glyphs in their first frame.

Please cover 500, 5,000 and 50,000 characters, time measuring alone and lines by turns, and report first-draw throughput in characters. Frames should have the clip filled. Benchmark names may gain the length at the end.

The text layer promises that measuring a long line and finding its glyphs inside a clip rectangle cost the same whatever its length, and that long texts drawn by turns do not push each other out of the layout cache. Those promises matter to a ticker, which draws a long line every frame. The benchmarks ought to be where a broken promise shows, and at present they cannot show it.

The cause is in TickerLine. It repeats a headline while `characters < 5000`, so the length is fixed. The plain Latin headline has 69 characters, so the line comes out at 73 repetitions, or 5,037 characters. BM_TickerLineSteady varies the scripts through its one argument and nothing else. One point on a curve says nothing about its slope: if a lookup or a draw became proportional to the length, the number would rise, but nobody could tell that from any other slowdown.

So the length becomes a parameter of TickerLine, and the benchmarks pass 500, 5,000 and 50,000. With the Latin headline these give 8, 73 and 725 repetitions, which is 552, 5,037 and 50,025 characters. The middle value keeps today's line exactly, so it remains comparable in content with what is measured now. A factor of ten between steps is enough to tell a flat cost from a linear one without a fitted model.

I considered the library's complexity fitting instead of plain arguments. It fits one curve to a whole benchmark family, and this family holds two scripts with different costs, so the fit would mix them. Separate rows that a person can compare are more honest here.

The length goes last in the argument list. BM_TickerLineSteady/0 becomes BM_TickerLineSteady/0/5000, and the first-draw rows gain the length after their two existing arguments. A filter that matches on the beginning of the old names still selects the same benchmarks, together with the new lengths. Exact comparison by full name against saved results does need the new name, and I accept that.

Varying the length exposes a second problem in TickerFrame. The line is drawn at `880 - offset`, and the offset runs from 0 up to the line's width plus 580. At offset 0 the line starts at x = 880, which is the clip's right edge, so nothing of it shows. The entering and leaving frames make up a larger share of a short line's pass than of a long line's, so a short line would look cheaper merely because its clip is empty more often.

The same thing affects BM_TickerLineFirstDraw more strongly. It runs 20 iterations and moves by 2 pixels a frame, so its last frame has offset 38 and starts the line at x = 842. At most 38 of the clip's 580 columns are reached, and the drawing part of a first frame is barely in the measurement.

I therefore let the offset run from the clip's width to the line's width. At offset 580 the line starts at x = 300, the clip's left edge; when the offset equals the line's width, the line ends at x = 880. Between those two the line spans the whole clip, whatever its length. This changes the numbers for the existing 5,000-character rows a little, because the partly empty frames are gone, but it is what makes the lengths comparable. The clip rectangle is written out both in BM_TickerClipped and in TickerFrame; since its width is now needed as well, one shared constant is better than a third set of the same numbers. BM_TickerClipped keeps its own sweep of x.

A steady frame both measures and draws. If it does grow with the length, the next question is which half grew, so I add a benchmark that only measures a kept line. The lookup probably has to read the whole text to find it, so I expect some growth there, and comparing this row with the steady one separates it from the drawing. Plain Latin is enough, because no drawing is involved. The line is measured once before the loop, so shaping stays out of the timing.

The by-turns benchmark aims at the cache's limits. The cache keeps 65,536 glyphs over all layouts, but does not let go of layouts used within the last 32 lookups. Two Latin lines of 50,000 characters come to about 100,000 glyphs, so they exceed the glyph limit and only the rule about recent lookups holds them. If that rule breaks, each frame shapes anew and the row jumps. Two lines of 5,000 characters fit easily and serve as the reference.

I also include twenty lines of 5,000 characters. Each frame looks its line up twice, so 38 lookups of other lines pass before a line comes round again, which is more than 32, and the total is again about 100,000 glyphs. Those layouts are probably shaped anew on every turn. That row is meant to be slow: it shows what falling out of the cache costs, next to the two rows that should not pay it.

The lines shown by turns must not coincide with the ones BM_TickerLineFirstDraw relies on being new. That benchmark appends a running number to the same base line, at the same font height of 22 in its known-glyph runs. If I appended numbers too, a line could already have a kept layout by the time it is supposed to be shaped for the first time. Putting the number in front avoids this, because the base line begins with a letter. Lines with one and two digits differ slightly in width, so at the very end of a pass a shorter one may leave a digit's width of the clip empty, which does not matter for this purpose.

The first-draw benchmark has one more inaccuracy. Its comment says each line is drawn at a new size, but that holds only when the second argument is 1, and the other runs are labelled "known glyphs". If such a run is selected alone with mixed scripts, its first iteration still has to render the glyphs from the fallback fonts, and at 500 characters that would weigh far more than at 5,000. Drawing the base line once before the loop makes the label true; the number appended later consists of ASCII digits, which are rendered when the font is made. The new-size case stays at 5,000 characters, since rendering depends on the distinct glyphs and each run uses up 20 sizes.

Because first-draw time should grow with the length, raw milliseconds are awkward to compare across rows. Reporting the base line's characters as items processed gives characters per second, which should stay roughly level if shaping is linear; the few appended digits are negligible. There are no checks to add in a benchmark. What a reader should look for is a steady row that stays nearly flat over the lengths, a pair of very long lines by turns that costs about as much as one, and a level first-draw rate.

@@ -1,8 +1,10 @@
 // The clock's text work of one frame (the font, a measurement and the pieces drawn), and the
-// ticker's: a 5,000-character line measured and drawn through its clip rectangle, in plain Latin
-// and in mixed scripts, the first time (shaping) and in steady state (the kept layout).
+// ticker's: lines of 500 to 50,000 characters measured and drawn through its clip rectangle, in
+// plain Latin and in mixed scripts, the first time (shaping), in steady state (the kept layout)
+// and several lines by turns.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
                            text::OUT_DEFAULT_PRECIS, text::CLIP_DEFAULT_PRECIS, text::PROOF_QUALITY,
                            text::VARIABLE_PITCH, "Arial");
 }
+
+// The ticker's place on the screen, and its width.
+constexpr display::RECT kTickerClip{300, 720, 880, 760};
+constexpr int kTickerWidth = kTickerClip.right - kTickerClip.left;
+
+// Lengths of ticker lines in characters. One very long line fits into the layout cache's glyph
+// limit (text::Font::kMaxLayoutGlyphs), two do not.
+constexpr std::int64_t kShortLine = 500, kLongLine = 5000, kVeryLongLine = 50000;
 
 void BM_TextOut(benchmark::State& state) {
   Surface s;
@@ -67,11 +77,10 @@
 void BM_TickerClipped(benchmark::State& state) {
   Surface s;
   SelectObject(&s.dc, Arial(22));
-  const display::RECT clip{300, 720, 880, 760};
   const char text[] = "Sorvanta news: the hearth burns on, -3\xC2\xB0 tonight, 12\xC2\xB0 tomorrow";
   int x = 880;
   for (auto _ : state) {
-    text::ExtTextOutA(&s.dc, x, 730, text::ETO_CLIPPED, &clip, text, sizeof text - 1, nullptr);
+    text::ExtTextOutA(&s.dc, x, 730, text::ETO_CLIPPED, &kTickerClip, text, sizeof text - 1, nullptr);
     if (--x < 0) x = 880;
   }
 }
@@ -97,8 +106,15 @@
 }
 BENCHMARK(BM_CreateSharedFont);
 
-// Ticker lines of at least 5,000 characters, repeating a headline in one or several scripts.
-std::string TickerLine(bool mixed) {
+// The characters of a UTF-8 line: its bytes less the continuation bytes.
+std::int64_t Characters(const std::string& line) {
+  std::int64_t characters = 0;
+  for (unsigned char c : line) characters += (c & 0xC0) != 0x80;
+  return characters;
+}
+
+// A ticker line of at least `length` characters, repeating a headline in one or several scripts.
+std::string TickerLine(bool mixed, std::int64_t length) {
   const std::string latin = "Sorvanta news: the hearth burns on through the long winter night +++ ";
   const std::string several =
       "Sorvanta \xD0\xBD\xD0\xBE\xD0\xB2\xD0\xBE\xD1\x81\xD1\x82\xD0\xB8 \xD0\xB8\xD0\xB7 "
@@ -108,47 +124,94 @@
       "\xE5\x8C\x97\xE4\xBA\xAC "
       "caf\xC3\xA9 +++ ";
   std::string line;
-  std::size_t characters = 0;
   const std::string& piece = mixed ? several : latin;
-  std::size_t pieceCharacters = 0;
-  for (unsigned char c : piece) pieceCharacters += (c & 0xC0) != 0x80;
-  while (characters < 5000) {
-    line += piece;
-    characters += pieceCharacters;
-  }
+  const std::int64_t pieceCharacters = Characters(piece);
+  for (std::int64_t characters = 0; characters < length; characters += pieceCharacters) line += piece;
   return line;
 }
 
-// One ticker frame: the line measured, then drawn through the ticker's clip at a moving offset.
+// One ticker frame: the line measured, then drawn through the ticker's clip at a moving offset. The
+// offset runs from the clip's width to the line's, so that the line fills the clip and the frames of
+// a short and of a long line show equally much. Callers start it at kTickerWidth.
 void TickerFrame(Surface& s, const std::string& line, int& offset) {
-  const display::RECT clip{300, 720, 880, 760};
   text::SIZE size;
   text::GetTextExtentPoint32A(&s.dc, line.data(), static_cast<int>(line.size()), &size);
-  text::ExtTextOutA(&s.dc, 880 - offset, 730, text::ETO_CLIPPED, &clip, line.data(),
+  text::ExtTextOutA(&s.dc, kTickerClip.right - offset, 730, text::ETO_CLIPPED, &kTickerClip, line.data(),
                     static_cast<std::uint32_t>(line.size()), nullptr);
-  offset = (offset + 2) % (size.cx + 580);
-}
-
-// arg 0: plain Latin, 1: mixed scripts.
+  offset += 2;
+  if (offset > size.cx) offset = kTickerWidth;
+}
+
+// args: 0 for plain Latin or 1 for mixed scripts; the line's characters.
 void BM_TickerLineSteady(benchmark::State& state) {
   Surface s;
   SelectObject(&s.dc, Arial(22));
-  const std::string line = TickerLine(state.range(0) != 0);
-  int offset = 0;
+  const std::string line = TickerLine(state.range(0) != 0, state.range(1));
+  int offset = kTickerWidth;
   TickerFrame(s, line, offset);  // shaped once, before the frames
   for (auto _ : state) TickerFrame(s, line, offset);
   state.SetLabel(state.range(0) ? "mixed scripts" : "plain Latin");
 }
-BENCHMARK(BM_TickerLineSteady)->Arg(0)->Arg(1);
-
-// The first frame with a new line: shaping, font fallback and new glyphs. Each iteration draws a
-// line not seen before (one character differs), at a new size so no glyph is rendered yet.
+BENCHMARK(BM_TickerLineSteady)
+    ->Args({0, kShortLine})
+    ->Args({0, kLongLine})
+    ->Args({0, kVeryLongLine})
+    ->Args({1, kShortLine})
+    ->Args({1, kLongLine})
+    ->Args({1, kVeryLongLine});
+
+// The measuring half of a steady frame alone: the kept layout looked up, nothing drawn.
+// arg: the line's characters.
+void BM_TickerLineMeasure(benchmark::State& state) {
+  Surface s;
+  SelectObject(&s.dc, Arial(22));
+  const std::string line = TickerLine(false, state.range(0));
+  const int length = static_cast<int>(line.size());
+  text::SIZE size;
+  text::GetTextExtentPoint32A(&s.dc, line.data(), length, &size);  // shaped once
+  for (auto _ : state) {
+    text::GetTextExtentPoint32A(&s.dc, line.data(), length, &size);
+    benchmark::DoNotOptimize(size);
+  }
+}
+BENCHMARK(BM_TickerLineMeasure)->Arg(kShortLine)->Arg(kLongLine)->Arg(kVeryLongLine);
+
+// Several lines by turns, one a frame. Two stay within the cache's latest lookups and must not push
+// each other out, however long they are; twenty (two lookups a frame) exceed both of its limits.
+// args: lines; the characters of each.
+void BM_TickerLinesByTurns(benchmark::State& state) {
+  Surface s;
+  SelectObject(&s.dc, Arial(22));
+  const std::string base = TickerLine(false, state.range(1));
+  std::vector<std::string> lines;
+  // The number goes in front: BM_TickerLineFirstDraw appends its own, and its lines must be new.
+  for (std::int64_t i = 0; i < state.range(0); ++i) lines.push_back(std::to_string(i) + base);
+  int offset = kTickerWidth;
+  for (const std::string& line : lines) TickerFrame(s, line, offset);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    TickerFrame(s, lines[next], offset);
+    if (++next == lines.size()) next = 0;
+  }
+}
+BENCHMARK(BM_TickerLinesByTurns)
+    ->Args({2, kLongLine})
+    ->Args({2, kVeryLongLine})
+    ->Args({20, kLongLine});
+
+// The first frame with a new line: shaping and font fallback, and at a new size the glyphs rendered
+// too. Each iteration draws a line not seen before (the number at its end differs).
+// args: 0 for plain Latin or 1 for mixed scripts; 1 for a new size; the line's characters.
 void BM_TickerLineFirstDraw(benchmark::State& state) {
   Surface s;
-  const std::string base = TickerLine(state.range(0) != 0);
+  const std::string base = TickerLine(state.range(0) != 0, state.range(2));
   static int height = 100;
   static int n = 0;  // every line new, across repetitions too
-  int offset = 0;
+  int offset = kTickerWidth;
+  if (!state.range(1)) {  // known glyphs: rendered here, before the first timed frame
+    SelectObject(&s.dc, Arial(22));
+    TickerFrame(s, base, offset);
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::string line = base + std::to_string(n++);
@@ -157,13 +220,18 @@
     SelectObject(&s.dc, f);
     TickerFrame(s, line, offset);
   }
+  state.SetItemsProcessed(state.iterations() * Characters(base));
   state.SetLabel(std::string(state.range(0) ? "mixed scripts" : "plain Latin") +
                  (state.range(1) ? ", new size" : ", known glyphs"));
 }
 BENCHMARK(BM_TickerLineFirstDraw)
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->Args({0, 0, kShortLine})
+    ->Args({0, 0, kLongLine})
+    ->Args({0, 0, kVeryLongLine})
+    ->Args({1, 0, kShortLine})
+    ->Args({1, 0, kLongLine})
+    ->Args({1, 0, kVeryLongLine})
+    ->Args({1, 1, kLongLine})
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
